The part of the line-of-sight rule that judges a single line is hard to read and risky to change. The progress of a descending line is kept as the bare numbers 0, 1 and 2. The test for ground that comes back to the viewer's height is written in two different forms, one for single hexes and one for pairs. The dividing line behind a hill is computed in one long run of unexplained numbers. Please rewrite this part so that the rule reads in its own terms and single hexes and pairs share one dip test. Sight results must stay exactly as they are.

The rule keeps the progress of a descending line in `descent_`, an integer that `begin` sets to 1 when the target is lower than the viewer and to 0 otherwise. The visits raise it from 1 to 2 once the line has dipped below the viewer. A comment in `begin` explains the three values, but `visitHex` and `visitHexPair` compare against the bare 1 and 2. Anyone reading those functions has to go back to `begin` to learn what is being tested.

The larger problem is that the two visits state the same rule differently. `visitHex` computes a `blocked` flag and, after a dip, overwrites it with `elevation(hex) >= fromElevation_`. `visitHexPair` goes through a chain of early returns, several of which return `both` at points where `both` can only be false. It takes some work to see that these are one rule, and a change made to one visit could easily be missed in the other.

Written out, the rule is short. Before the dip, a step moves the line to the dipped stage unless one of its hexes is still at the viewer's height or higher. After the dip, a step cuts the line unless one of its hexes is below the viewer. A single hex is simply a step in which these two conditions are opposites. I therefore want one function, `stepDescent`, that takes the stage and those two facts, and I want both visits to call it.

For a pair, a hex off the map needs care. In the dipped stage the present code lets a negative `a` fall through to the test of `b`, and it treats a negative `b` as not being below the viewer. Before the dip, a negative index does not count as ground at the viewer's height. So a missing hex belongs to neither group, and the other hex decides. I compute `belowA`, `belowB`, `levelA` and `levelB` with the `>= 0` check in each, which keeps exactly that reading.

Take a viewer at height 3 and a target at height 1, so `descent_` starts at 1 and plain elevation blocks from height 4. A single open hex at 2 sets `descent_` to 2 today and leaves the line open. A following hex at 3 is below 4, so elevation does not block it, but the dip test does. Under the new code the first hex gives `below` true and moves the stage to `kDipped`. The second gives `below` false, and `stepDescent` returns true. The line is cut at the same hex.

Now take pairs on the same line. Before the dip, an open pair at 2 and 3 returns false today without changing `descent_`, because one hex is still at 3. In the new code `levelB` is true, so the stage stays `kBeforeDip` and the result is false. After the dip the same pair also returns false, since the hex at 2 is below the viewer. If the first hex is off the map and the second is at 3 after the dip, the present code returns true, and the new code does too because neither hex is below.

After a dip, one low hex keeps a pair open even when that same hex blocks for another reason, such as its terrain, while its neighbour stands at the viewer's height. Somebody could argue about that as a game rule. The request is to leave sight results alone, so the new form keeps this answer as well.

Both visits also check `hillCheck_` before looking at the descent. That flag is false only when both ends stand on the map's highest elevation. In that case the target is not lower than the viewer, so `descent_` is 0. Nothing moves it away from 0, because only stage 1 can advance to 2. The extra check therefore never changes an answer, and I can drop it from the visits. I record the reason beside the assignment in `begin`, where `hillCheck_` is still needed to set up the line.

Without that check, the visits read the elevation of an open hex even on a line that does not descend. That is one more bounds check and array read per hex, with no side effect. I accept this small cost because an early exit for stage 0 in both visits would bring back part of the duplication.

The target's side test can share code too. When `visitHex` reaches the target in cone mode, it repeats the orientation expression that `blocksByElevation` uses for the other hexes. Under `coneMode_`, calling `blocksByElevation(hex)` evaluates that same expression for the same hex. I keep the surrounding condition, although outside cone mode that function would compare elevations instead and could never mark the target as obscured.

In `finishPrePass` the steps are sound but run together. The function shifts the middle point for a hill that leaves the map, nudges it away from either end, turns the way back by three quarters of a turn and finally tests the viewer's side. I give the nudge and the second point their own functions, `keepOffEnds` and `squareTo`, and I name the distances. The value 1.1547005 is 2 / sqrt(3), the corner-to-corner width of a hex whose opposite sides are one unit apart, which is probably why it was chosen.

It is tempting to replace the arc tangent, cosine and sine in that geometry with a simple swap of vector components. I decide against it. The deterministic math functions exist so that network peers agree on every bit, and a different route to the same angle can differ in the last bit and tip a borderline hex. I keep the calls, their order and the order of the additions. For ends at (0,0) and (4,0) with the point at (0,0), the nudge gives (0.1,0) both before and after, and the second point lands at about (0.1,0.8).

I considered making `descent_` an enum class and adding private methods to the class. That would change the class declaration for something only this implementation needs. Constants and free functions in the unnamed namespace are enough, and `stepDescent` can take `descent_` by reference. I also considered letting `visitHex` forward to `visitHexPair` with the same hex twice, but the two treat the target differently, since only the single visit sets `targetBelowCone_`.

Tests should pin results rather than structure. Useful cases are the heights 3, 2, 3 on a line from 3 down to 1, pairs at 2 and 3 before and after the dip, and a pair with one negative index after the dip. A line between two ends on the highest ground would cover the dropped `hillCheck_` condition. For the geometry, a hill whose middle falls on the viewer or on the target would exercise the nudge, and a target behind a hill should still be reported as obscured.

@@ -3,8 +3,9 @@
  * the rise of the ground. bind and then reset prepare one byte of flags per hex, and begin sets up
  * a single line and may hand back a finder for a first walk along it. finishPrePass turns the hill
  * found there into a dividing line, and visitHex and visitHexPair then test hexes against that
- * line, or against plain elevation when there is none. The state of the current line lives in
- * members, so one object handles one line at a time.
+ * line, or against plain elevation when there is none. Either way, a line that runs down from the
+ * viewer is also cut where the ground comes back to the viewer's height after a dip. The state of
+ * the current line lives in members, so one object handles one line at a time.
  */
 #include "gamerules/StandardLineOfSightRule.h"
 
@@ -30,11 +31,71 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The stages of descent_. The target is not lower than the viewer:
+constexpr int32_t kNoDescent = 0;
+// The target is lower, but the line has not yet dipped below the viewer:
+constexpr int32_t kBeforeDip = 1;
+// The line has dipped below the viewer:
+constexpr int32_t kDipped = 2;
+
+// How far the dividing line moves for a hill that runs off the map: 2 / sqrt(3), the
+// corner-to-corner width of a hex whose opposite sides are one unit apart.
+constexpr float kOffMapShift = 1.1547005f;
+// A point this close to an end of the line counts as lying on it, and is moved by the nudge.
+constexpr float kEndTolerance = 0.001f;
+constexpr float kEndNudge = 0.1f;
+// The distance between the two points that fix the dividing line.
+constexpr float kDividerLength = 0.8f;
+
 // The unit argument must have length 1, or the projected point lands at the wrong distance.
 t2d::utils::Vec2 projectOntoLine(
     const t2d::utils::Vec2& origin, const t2d::utils::Vec2& unit, const t2d::utils::Vec2& point)
 {
     return origin + unit * (point - origin).dot(unit);
+}
+
+// Moves a point lying on an end towards the other end, since a viewer on the dividing line would
+// fail the side test. direction is the unit vector from the viewer to the target.
+t2d::utils::Vec2 keepOffEnds(const t2d::utils::Vec2& point, const t2d::utils::Vec2& from,
+    const t2d::utils::Vec2& to, const t2d::utils::Vec2& direction)
+{
+    if ((point - from).length() <= kEndTolerance)
+        return point + direction * kEndNudge;
+    if ((point - to).length() <= kEndTolerance)
+        return point - direction * kEndNudge;
+    return point;
+}
+
+// The second point of the dividing line through p. Three quarters of a turn from the way back
+// sets it square to the sight line: from (0,0) to (4,0) with p at (2,0), it is (2,0.8).
+t2d::utils::Vec2 squareTo(
+    const t2d::utils::Vec2& p, const t2d::utils::Vec2& from, const t2d::utils::Vec2& to)
+{
+    const t2d::utils::Vec2 back = from - to;
+    // Peers of a network game must agree on every bit, so the order of these sums matters.
+    const float phi = t2d::utils::detAtan2(back.y, back.x) + kPi / 2.0f + kPi;
+    return p + t2d::utils::Vec2(t2d::utils::detCos(phi), t2d::utils::detSin(phi)) * kDividerLength;
+}
+
+// A point on the dividing line itself is not on the viewer's side.
+bool onViewerSide(
+    const t2d::utils::Vec2& p, const t2d::utils::Vec2& q, const t2d::utils::Vec2& point)
+{
+    return staticmodel::orientation(p, q, point) == 1;
+}
+
+// Takes one step of the line, over a hex or a pair, and returns true when ground back at the
+// viewer's height cuts it after a dip: from 3 down to 1, the heights 3, 2, 3 are cut at the second
+// 3. anyBelow: a hex of the step is below the viewer; anyLevel: one is at its height or higher.
+bool stepDescent(int32_t& descent, bool anyBelow, bool anyLevel)
+{
+    if (descent == kDipped)
+        return !anyBelow;
+    // One hex still at the viewer's height delays the dip: for a viewer at 3, the pair 2 and 3
+    // changes nothing, 2 and 2 does.
+    if (descent == kBeforeDip && !anyLevel)
+        descent = kDipped;
+    return false;
 }
 
 } // namespace
@@ -108,9 +169,9 @@
     // Nothing can rise above two ends on the highest ground of the map.
     const int32_t top = world_->getMaxElevation();
     hillCheck_ = !(fromElevation_ == top && toElevation == top);
-    // 0 means the target is not lower than the viewer, 1 that it is lower, 2 that the line has
-    // already dipped below the viewer.
-    descent_ = toElevation < fromElevation_ ? 1 : 0;
+    // Without a hill check both ends share one height, so the line stays at kNoDescent and the
+    // visits need not ask for hillCheck_.
+    descent_ = toElevation < fromElevation_ ? kBeforeDip : kNoDescent;
     touchesRemnant_ = has(from, kRemnant) || has(to, kRemnant);
     if (!hillCheck_)
         return nullptr;
@@ -135,7 +196,7 @@
     // Blocks when the centre, moved one unit towards the target, is no longer on the viewer's side
     // of the dividing line.
     if (coneMode_)
-        return staticmodel::orientation(coneP_, coneQ_, centre(hex) + direction_) != 1;
+        return !onViewerSide(coneP_, coneQ_, centre(hex) + direction_);
     return elevation(hex) >= aboveBoth_;
 }
 
@@ -144,21 +205,16 @@
     touchesRemnant_ |= has(hex, kRemnant);
     if (hex == to_) {
         if (coneMode_)
-            targetBelowCone_ = staticmodel::orientation(coneP_, coneQ_, centre(to_) + direction_) != 1;
+            targetBelowCone_ = blocksByElevation(hex);
         return true;
     }
     if (blocksOutright(hex))
         return true;
-    bool blocked = blocksByElevation(hex);
-    if (hillCheck_ && !blocked) {
-        // After a dip, ground back at the viewer's height blocks even below aboveBoth_: from 3
-        // down to 1, the heights 3, 2, 3 block at the second 3.
-        if (descent_ == 2)
-            blocked = elevation(hex) >= fromElevation_;
-        else if (descent_ == 1 && elevation(hex) < fromElevation_)
-            descent_ = 2;
-    }
-    return blocked;
+    if (blocksByElevation(hex))
+        return true;
+    // After a dip, ground back at the viewer's height blocks even below aboveBoth_.
+    const bool below = elevation(hex) < fromElevation_;
+    return stepDescent(descent_, below, !below);
 }
 
 bool StandardLineOfSightRule::visitHexPair(int32_t a, int32_t b)
@@ -169,24 +225,14 @@
     // The line passes between two hexes here, so one open hex is enough to see through.
     const bool blockA = blocksOutright(a) || blocksByElevation(a);
     const bool blockB = blocksOutright(b) || blocksByElevation(b);
-    const bool both = blockA && blockB;
-    if (!hillCheck_ || both)
-        return both;
-    if (descent_ == 2) {
-        if (a >= 0 && elevation(a) < fromElevation_)
-            return both;
-        if (b < 0 || elevation(b) >= fromElevation_)
-            return true;
-        return both;
-    }
-    if (descent_ == 1) {
-        // One hex still at the viewer's height delays the dip: for a viewer at 3, the pair 2 and 3
-        // changes nothing, 2 and 2 does.
-        if ((a >= 0 && elevation(a) >= fromElevation_) || (b >= 0 && elevation(b) >= fromElevation_))
-            return both;
-        descent_ = 2;
-    }
-    return both;
+    if (blockA && blockB)
+        return true;
+    // A hex off the map is neither below the viewer nor level with it, so the other one decides.
+    const bool belowA = a >= 0 && elevation(a) < fromElevation_;
+    const bool belowB = b >= 0 && elevation(b) < fromElevation_;
+    const bool levelA = a >= 0 && !belowA;
+    const bool levelB = b >= 0 && !belowB;
+    return stepDescent(descent_, belowA || belowB, levelA || levelB);
 }
 
 void StandardLineOfSightRule::finishPrePass()
@@ -205,22 +251,12 @@
     const t2d::utils::Vec2 far = projectOntoLine(from, direction_, centre(farEdge));
     t2d::utils::Vec2 p = (near + far) * 0.5f;
     if (hillFinder_->isOffMap())
-        p = p + direction_ * 1.1547005f;
+        p = p + direction_ * kOffMapShift;
     else if (reverse && reverse->isOffMap())
-        p = p - direction_ * 1.1547005f;
-    // A point lying on an end is nudged towards the other end, since a viewer on the dividing line
-    // would fail the side test below.
-    if ((p - from).length() <= 0.001f)
-        p = p + direction_ * 0.1f;
-    else if ((p - to).length() <= 0.001f)
-        p = p - direction_ * 0.1f;
-    const t2d::utils::Vec2 back = from - to;
-    // Three quarters of a turn from the way back sets the dividing line square to the sight line:
-    // from (0,0) to (4,0) with p at (2,0), coneQ_ is (2,0.8).
-    const float phi = t2d::utils::detAtan2(back.y, back.x) + kPi / 2.0f + kPi;
-    coneP_ = p;
-    coneQ_ = p + t2d::utils::Vec2(t2d::utils::detCos(phi), t2d::utils::detSin(phi)) * 0.8f;
-    coneMode_ = staticmodel::orientation(coneP_, coneQ_, from) == 1;
+        p = p - direction_ * kOffMapShift;
+    coneP_ = keepOffEnds(p, from, to, direction_);
+    coneQ_ = squareTo(coneP_, from, to);
+    coneMode_ = onViewerSide(coneP_, coneQ_, from);
 }
 
 } // namespace gamerules
